The status text tests share process-wide state, but each test cleans up by hand at its end, so one that stops early leaves a queued pane text or a changed link state to the next. The many-threads test is worse. A failed check there abandons running writers and kills the whole test program, and it can pass without having checked any text. Please make cleanup reliable and have that test fail cleanly and prove it checked something. Also cover the link states 0 to 5, and a pane text queued by a worker after an earlier one was taken.

The tests touch two pieces of process-wide state: the text waiting for the status pane and g_LinkStatusState. Today each test is responsible for both. The worker test ends with g_LinkStatusState = 0, and the many-threads test ends with a TakeStatusPaneText call whose result is ignored. Both are ordinary statements at the end of a test body, so they only run when the body gets that far.

GoogleTest's ASSERT macros return from the test body on failure, so any failed ASSERT skips this cleanup. If the pane test with the "nothing queued" check then ran after a test that left a text behind, it would fail too, for a reason that has nothing to do with its own subject. One real fault would show up as two, and the second would mislead whoever reads the output.

The many-threads test has a more serious form of the same problem. Its reader loop uses ASSERT_TRUE while writerA and writerB are still running. If that check fails, the function returns before stop is set and before either join. The destructor of a joinable std::thread calls std::terminate, so the entire test program dies. The test is meant to report a mixed text, yet in exactly that case it takes the remaining tests down with it.

That test can also pass without checking anything. The writers use while (!stop), and the reader makes 20000 passes, accepting a pass that finds nothing. If the scheduler starts the writers late, all passes can come up empty. Then stop becomes true, and the writers may leave without having written once. The final take is ignored, so the test is green although no text was ever compared. This is unlikely on a normal machine, but nothing in the code rules it out.

For the cleanup I want a fixture whose TearDown takes any waiting text and sets g_LinkStatusState to 0. GoogleTest calls TearDown after a failed assertion in the body as well, which is the property the trailing statements lack. A small scope guard in each test would also work, but every author of a new test would have to remember it. I give the fixture the suite name StatusText, so the existing test names, and any filter that relies on them, stay the same. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests have to move to TEST_F together.

I do the cleaning only after a test and not before it. Clearing the pane in SetUp would make the "nothing queued" check nearly pointless, because the fixture would have emptied the pane just before. With TearDown alone, that check still notices a text that some other code in the same process has left behind. One take is enough to empty the pane, since SetStatusPaneText keeps only the latest text and the existing "taken once" check expects a second take to return false.

For the threads, the simplest repair is to let a bad text end the loop instead of the test. I keep a bool whole, report it with EXPECT_TRUE, and put it into the loop condition. The control flow then always reaches stop = true and the two joins. A wrapper that joins in its destructor would do the same, but it would need its own handling of stop, which is a lot of machinery for one test. The check is as strict as before: the same comparison with a and b, and the same failure of the test.

To prove that something was checked, I count the texts taken. A bare count after the loop would make the test depend on scheduling, so the writers change to do-while loops and each queues at least one text however late it starts. After both joins, a text has certainly been queued. Either the loop took one, or one is still waiting and the final take gets it. EXPECT_GT(taken, 0) therefore does not depend on timing. The final take now compares its text as well, where it used to throw the result away.

Take a late start as an example. Under the present lines, 20000 empty passes followed by stop = true compare zero texts, and the test passes. Under the new lines with the same schedule, both writers still queue once. The final take then returns the 200 letters of a or the 300 letters of b, and taken becomes 1. As a second example, suppose a take yields 150 letters 'a' followed by 150 letters 'b'. Today the ASSERT returns and the program terminates. With the change, whole becomes false, the first 20 letters are printed, the loop ends, the writers are joined and the following tests still run.

The link state deserves more than it gets now. The worker test sends 4 and checks that the third indicator is LinkState and that the global holds 4, but it does not compare the state that reached the service. I add that comparison. SetLinkStatusState is documented to store the value and pass it on at once, for states 0 to 5, so a separate test sends all six and checks both halves. It counts down from 5 to 0, so that the last state sent is 0, no unit. The recorded state at position i must then be 5 - i.

The pane also lacks a case for continued use. After a text has been taken once, the frame's timer has to get the next one, and that text usually comes from a worker thread. The new test queues and takes one text, lets a worker queue another, joins it, and expects exactly the second text. Joining first makes the result deterministic, so this case pins down plain hand-over between threads without relying on the race in the larger test.

I leave two questions out because the declared behaviour does not settle them: whether an empty pane text counts as waiting, and what happens to the caller's string when nothing is waiting. Expectations there would be guesses. The opening comment also has to change, because it tells each test to take what it queued before the next one starts, and that duty now belongs to the fixture.

@@ -3,7 +3,7 @@
  * SetStatusText and SetActivityLamps reach the installed user-interaction service, whose recording
  * version keeps them in call order for comparison. Text for the status pane is held until
  * TakeStatusPaneText fetches it, so those tests install no service. The held text is shared by the
- * whole process, so a test has to take what it queued before the next one starts.
+ * whole process, and so is the link state, so the fixture clears both after each test.
  */
 #include "common/statustext.h"
 
@@ -23,7 +23,18 @@
 using platform::Indicator;
 using platform::StatusTarget;
 
-TEST(StatusText, ReachesTheStatusFieldAndTheIndicatorsFromAWorker) {
+/// Puts the state that outlives a test back. TearDown also runs after a failed ASSERT has left the
+/// test body early, so one failure does not spread to the tests that follow.
+class StatusText : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::string left;
+        TakeStatusPaneText(left);
+        g_LinkStatusState = 0;
+    }
+};
+
+TEST_F(StatusText, ReachesTheStatusFieldAndTheIndicatorsFromAWorker) {
     platform::testing::ScopedService<platform::testing::RecordingUserInteraction> ui;
 
     std::thread worker([] {
@@ -46,13 +57,26 @@
     EXPECT_EQ(lamps[1].indicator, Indicator::PauseLamp);
     EXPECT_EQ(lamps[1].state, 1);
     EXPECT_EQ(lamps[2].indicator, Indicator::LinkState);
+    EXPECT_EQ(lamps[2].state, 4);
     EXPECT_EQ(g_LinkStatusState.load(), 4);
-    // SetLinkStatusState also stores its value in this global, which outlives the test and is
-    // therefore put back.
-    g_LinkStatusState = 0;
 }
 
-TEST(StatusText, DialogBarFieldsGetTheirTargetsAndGainTexts) {
+TEST_F(StatusText, LinkStatesAreStoredAndPassedOnInCallOrder) {
+    platform::testing::ScopedService<platform::testing::RecordingUserInteraction> ui;
+    // Counts down, so that the last state sent is 0, no unit.
+    for (int state = 5; state >= 0; --state) {
+        SetLinkStatusState(state);
+        EXPECT_EQ(g_LinkStatusState.load(), state);
+    }
+    const auto changes = ui->Indicators();
+    ASSERT_EQ(changes.size(), 6u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].indicator, Indicator::LinkState) << i;
+        EXPECT_EQ(changes[i].state, 5 - static_cast<int>(i)) << i;
+    }
+}
+
+TEST_F(StatusText, DialogBarFieldsGetTheirTargetsAndGainTexts) {
     platform::testing::ScopedService<platform::testing::RecordingUserInteraction> ui;
     SetCoordinatesText("12.5, 3.0");
     SetFunctionText("Soil Resistivity");
@@ -79,7 +103,7 @@
     }
 }
 
-TEST(StatusText, StatusPaneShowsOnlyTheLatestQueuedTextOnce) {
+TEST_F(StatusText, StatusPaneShowsOnlyTheLatestQueuedTextOnce) {
     std::string shown;
     EXPECT_FALSE(TakeStatusPaneText(shown)) << "nothing queued";
     SetStatusPaneText("SN: 12,  Model: 2001/2001,  38400 baud");
@@ -89,7 +113,19 @@
     EXPECT_FALSE(TakeStatusPaneText(shown)) << "taken once";
 }
 
-TEST(StatusText, TextsQueuedByManyThreadsArriveWhole) {
+TEST_F(StatusText, StatusPaneTakesAWorkersTextAfterAnEarlierOne) {
+    std::string shown;
+    SetStatusPaneText("SN: 12,  38400 baud");
+    ASSERT_TRUE(TakeStatusPaneText(shown));
+    EXPECT_EQ(shown, "SN: 12,  38400 baud");
+
+    std::thread worker([] { SetStatusPaneText("SN: 12,  Off-Line"); });
+    worker.join();
+    ASSERT_TRUE(TakeStatusPaneText(shown));
+    EXPECT_EQ(shown, "SN: 12,  Off-Line");
+}
+
+TEST_F(StatusText, TextsQueuedByManyThreadsArriveWhole) {
     // Writers race the reader: every text taken must be one of those written, never a mixture.
     const std::string a(200, 'a');
     // The two texts differ in letter and length, so a mixture of them, or a text cut short, would
@@ -97,27 +133,38 @@
     const std::string b(300, 'b');
     std::atomic<bool> stop{false};
     std::thread writerA([&] {
-        while (!stop)
+        // Both writers queue at least one text, however late their threads start.
+        do {
             SetStatusPaneText(a);
+        } while (!stop);
     });
     std::thread writerB([&] {
-        while (!stop)
+        do {
             SetStatusPaneText(b);
+        } while (!stop);
     });
     std::string shown;
-    for (int i = 0; i < 20000; ++i) {
+    int taken = 0;
+    bool whole = true;
+    // A bad text ends the loop but not the test, since the writers still have to be joined.
+    for (int i = 0; i < 20000 && whole; ++i) {
         // A pass that finds nothing new is fine; only texts really taken are checked.
         if (TakeStatusPaneText(shown)) {
-            ASSERT_TRUE(shown == a || shown == b) << shown.substr(0, 20);
+            ++taken;
+            whole = shown == a || shown == b;
+            EXPECT_TRUE(whole) << shown.substr(0, 20);
         }
     }
     // The writers loop until this is set, so it has to come before the joins.
     stop = true;
     writerA.join();
     writerB.join();
-    // Takes whatever the writers queued last, so that a later test starts with nothing waiting;
-    // the result does not matter.
-    TakeStatusPaneText(shown);
+    // Each writer has queued a text by now, so one is waiting here if the loop took none.
+    if (TakeStatusPaneText(shown)) {
+        ++taken;
+        EXPECT_TRUE(shown == a || shown == b) << shown.substr(0, 20);
+    }
+    EXPECT_GT(taken, 0) << "no text was checked";
 }
 
 }  // namespace
